When the year of a card's date is typed by the user and is itself unusable, such as "24" or an empty text, the save stops with the message that the date does not exist, but the focus goes to the day, which may be perfectly right. The focus should go to the year in that case, with the same message. Other impossible dates, and heads whose year is not typed, should still send the user to the day.

The date rule in `dateChecks` composes day, month and year with `HeadDate`, writes the result into `yearly::Data`, and fails when `IsDate` refuses it. `IsDate` judges the whole text, so an incomplete year fails exactly as a day that the month lacks does. The rule has a single fixed focus, `yearly::Giorno`, so the day takes the blame whatever the cause. That suits a head whose year is a label, because the user cannot type there. It is wrong when `spec_.yearTyped` is set, as the entry windows do, because then the year is an edit box that can hold fewer than four digits.

With day "15", month "Marzo" and year "24", the present rule writes "15/03/24" into `Data`, says that this date does not exist, and focuses the day. The user has to work out that the year is at fault and move there. With the change, the message still names "15/03/24", but the focus lands on `yearly::Anno`. With "31", "Febbraio" and "2024", the year is fine, so the existing rule still fails and still focuses the day.

The focus of a `CardRule` is a plain field index, fixed when the rule is made, whereas only the message can be composed at the moment of failure. I therefore use a separate rule for the year instead of trying to make one rule choose its focus. To decide whether the year itself is at fault, I put it behind "01/01/" and ask `IsDate`. The first of January exists in every year the program accepts, so a refusal can only come from the year. This reuses the program's own notion of a valid year, including its refusal of 0000, and avoids a second definition based on length or digits. For 29 February of a common year, the year is usable by itself, so the day keeps the focus as it does today.

The year rule has to run after the month rule, so that an unknown month is still reported first, and before the general date rule, which would otherwise catch the same failure and focus the day. Because the message reads `Data` back, the year rule must also write the composed date before it answers; otherwise the box could name a date left from earlier. I share that composition and the message between both rules. When the date is good, `Data` is simply written twice with the same text. If the day and the year are both wrong, the year is reported first, and the day follows at the next save.

The rule joins the list only for a typed year, so the other heads keep their two rules and their order. Tests should pin the focus on the year for "24", an empty year and "0000", and the focus on the day for 31 February 2024 and 29 February 2023, checking in each case that `Data` and the message hold the composed date. A head with a label year should keep the focus on the day even for a bad year. Whether an entry window already checks the year before these rules still has to be checked, but such a check would not conflict with this one.

@@ -2,7 +2,8 @@
  * Runs the date and time head of a yearly card. fields describes its rows, and every other method
  * acts on the form's combo boxes through the form_ callback. As buildYearly wires it, a save runs
  * beforeSave, then the fieldChecks rules in order, then dateChecks. Those date checks also write
- * the stored time into Ora and the stored date into Data. loadedMonth_ is the only state: show
+ * the stored time into Ora and the stored date into Data; where the year is typed, a year that no
+ * date can have takes the focus itself, before the day is blamed. loadedMonth_ is the only state: show
  * clears it, loaded sets it, and the month check lets a month that is not a list name through only
  * when it equals that loaded text.
  */
@@ -193,18 +194,30 @@
         if (month != loadedMonth_ && ValidatePickList(month, PickList::Month).isEmpty()) return true;
         return !HeadDate(text(yearly::Giorno), text(yearly::Mese), text(yearly::Anno)).has_value();
     };
-    auto noSuchDate = [this] {
-        // Data takes what HeadDate produced, or the empty text; the failure message reads Data
-        // back, so it names the date as it was composed here.
+    // Data takes what HeadDate produced, or the empty text; the failure message reads Data
+    // back, so it names the date as it was composed here.
+    auto buildDate = [this] {
         const QString date = HeadDate(text(yearly::Giorno), text(yearly::Mese), text(yearly::Anno)).value_or(QString());
         form_().setText(yearly::Data, date);
-        return !IsDate(date);
-    };
-    return {
-        {monthUnknown, kMonthFromListMessage, yearly::Mese},
-        {noSuchDate, QString(), yearly::Giorno, MessageKind::Plain,
-         [this] { return NoSuchDateMessage(text(yearly::Data)); }},
-    };
+        return date;
+    };
+    auto builtDateMessage = [this] { return NoSuchDateMessage(text(yearly::Data)); };
+    // The first of January exists in every year IsDate accepts, so a refusal here is the year's
+    // own fault. For example, "24" fails here, while 29/02/2023 is left to noSuchDate.
+    auto yearUnusable = [this, buildDate] {
+        buildDate();  // for the message
+        return !IsDate(QStringLiteral("01/01/") + Trim(text(yearly::Anno)));
+    };
+    auto noSuchDate = [buildDate] { return !IsDate(buildDate()); };
+
+    std::vector<CardRule> rules;
+    rules.push_back(CardRule{monthUnknown, kMonthFromListMessage, yearly::Mese});
+    // A year shown by a label cannot take the focus: there the day keeps it.
+    if (spec_.yearTyped) {
+        rules.push_back(CardRule{yearUnusable, QString(), yearly::Anno, MessageKind::Plain, builtDateMessage});
+    }
+    rules.push_back(CardRule{noSuchDate, QString(), yearly::Giorno, MessageKind::Plain, builtDateMessage});
+    return rules;
 }
 
 }  // namespace qv
